The draw event in `vicii_raster_draw_handler` is one long body that mixes counters, idle state, frame end and alarm timing. The rule for which line ends a frame when the visible area runs past the last raster line is also worked out separately in `line_is_visible`, `draw_wait_limit` and the handler, each with its own offset. Please restructure this so that the frame-end rule and the test for a waiting matrix fetch are each stated once, and the handler reads as a short sequence of steps. Pictures, interrupts, hook timing and alarm clocks must stay as they are.

I start from what `vicii_raster_draw_handler` does today. It runs the matrix fetch steps that were left waiting, draws the finished line, handles line 0, moves the display state on, raises collision interrupts, reads the idle byte, ends the frame when due and finally decides where the draw alarm goes. Each job is small, but they share one body, and the order between them matters. Someone who wants to check one rule has to read all of them.

The part that worries me most is the end of the frame. When `last_displayed_line` reaches `screen_height` or more, the visible area continues into the first lines of the next frame, and the frame ends after those lines instead of at line 0. That rule is written three times: `line_is_visible` compares with `last_displayed_line - screen_height`, `draw_wait_limit` derives `before_end` from the same difference, and the handler compares `current_line` with the difference plus one.

The three forms agree, but only because each carries the right offset. One means the last visible line after the wrap, one means the line whose draw ends the frame, and one means the line that starts when the frame ends. If a change reached only two of them, the alarm could wait past the draw where the frame hook must run, or a wrapped line could lose its counter step. Neither mistake would be obvious at the place where it was made.

I therefore want one definition, and I choose the line whose start ends the frame. It is 0 without a wrap and `last_displayed_line - screen_height + 1` with one. I call it `frame_end_line`. This form suits all three users: the handler tests equality with it, `line_is_visible` tests that a line lies below it, and the wait limit counts the draws that come before it.

An example shows that the values match. With `screen_height` 263 and `last_displayed_line` 271, the present `line_is_visible` accepts wrapped lines up to 8, and the handler ends the frame when `current_line` is 9. The new function returns 9, so lines below 9 are visible and the frame ends at 9. With 312 and 287 it returns 0: no unsigned line is below 0, and the frame ends when line 0 starts, as it does now.

The wait limit needs more care, because it is modular arithmetic on unsigned values. Today it counts the lines up to the one before line 0 and, with a wrap, takes the smaller of that and the count up to `before_end`. I write the count once, as the number of draws before the draw that starts a given line, and apply it to line 0 and to the frame-end line. Without a wrap both arguments are 0, so the minimum changes nothing and no branch is needed.

With the same 263 and 271, suppose `current_line` is 3. The present code gets 259 for line 0 and 5 for `before_end`, which is 8, so it waits 5 lines. The new count gives 522 modulo 263, which is 259, and 531 modulo 263, which is 5, so the result is again 5. For `current_line` 100 the two counts are 162 and 171 both ways, and the draw that starts line 0 wins.

My count adds two frame heights before it subtracts `current_line`, whereas the present wrapped branch adds only one. For any `current_line` inside the frame the remainder is the same. The extra height matters only if `current_line` were beyond the frame height, where the present subtraction could pass below zero and the new one has more room. I do not rely on that case; I only want the shared form to be no more fragile than the two it replaces.

Next come the steps of the handler. The line 0 work, the counter work after a visible line, the idle byte and the alarm decision each become a function in the file's unnamed namespace. They take no arguments, because everything they touch already lives in `vicii` and its raster. I considered passing the raster reference along, but the neighbouring helpers such as `draw_may_wait` and `draw_wait_limit` read the global, and following them keeps the style uniform.

I keep the order of the steps exactly, because several depend on it. The counters are cleared at line 0 before the visible-line step can advance them. Inside that step, `row_counter` 7 sets the idle state first, and a bad line or a forced display state may then cancel it. The idle byte is read only after the idle state is final. For a bad line that ends with `row_counter` 7, both versions store the counter in `video_counter_base`, wrap the row counter to 0 and leave the display state active.

The frame-end decision can move from a flag set early to a test just before `end_of_frame`. The steps in between that I write do not touch `current_line` or the displayed range, and raising a collision interrupt should have no reason to. The hook still runs before `last_line_clock` and `draw_clock` advance, which the existing comment requires because the hook may lower every clock.

For the alarm I turn the condition round, so that the on-time case returns early and the waiting case follows. The present code sets the alarm when the limit differs from `draw_alarm_clock` or the alarm is not pending; the new code returns when the limit is equal and the alarm is pending, which is the exact negation. The on-time path still calls `vicii_draw_alarm_on_time` after setting the draw alarm, since that call also brings back a fetch alarm that waited.

The test for a waiting matrix fetch, an alarm clock later than the fetch clock during the `VICII_FETCH_MATRIX` step, also appears twice: in the handler's first loop and in `vicii_draw_due_lines`. Both ask the same question, so I give it one name. Each caller keeps its own clock comparison, because the handler stops at `draw_clock` while the other works towards `maincpu_clock`. I leave that second function's ordering alone.

The handler runs once per line, so cost matters a little. The new functions are small and local, and most have a single caller, so the compiler will probably inline them. The `unlikely` marks stay on the line 0 and frame-end branches. A test should pin down the hook clock and the visible lines for a border mode that wraps and one that does not, and check that a run of quiet text lines ends its wait at the same draw as before. No declaration used by other files changes, so callers need nothing new.

@@ -106,11 +106,17 @@
   vicii.raster.window_y_stop = VICII_24ROW_STOP_LINE;
 }
 
-// Visible area of the frame: a last displayed line past the frame end wraps to the
-// first lines of the next frame.
+// The line whose start ends the frame: line 0, or the one after the last displayed line
+// when that lies past the frame's last line and wraps to the first lines of the next frame.
+unsigned int frame_end_line() {
+  const unsigned int h = vicii.screen_height, last = vicii.last_displayed_line;
+  return last >= h ? last - h + 1 : 0;
+}
+
+// Visible area of the frame, with the lines that wrapped past its end.
 bool line_is_visible(unsigned int line) {
   if (line >= vicii.first_displayed_line && line <= vicii.last_displayed_line) return true;
-  return vicii.last_displayed_line >= vicii.screen_height && line <= vicii.last_displayed_line - vicii.screen_height;
+  return line < frame_end_line();
 }
 
 // Set while the frame hook runs inside the draw event: every line up to the frame's end
@@ -160,21 +166,81 @@
   return cs >= c64mem_chargen_rom && cs < c64mem_chargen_rom + 0x1000 && cs == vicii.old_charset_ptr;
 }
 
+// Draws that come before the one that starts `line`: 0 when the current line's own does.
+unsigned int draws_before_start_of(unsigned int line) {
+  const unsigned int h = vicii.screen_height;
+  return (line + 2 * h - 1 - vicii.raster.current_line) % h;
+}
+
 // The draw that ends the frame (and the one that starts line 0, if that comes first):
 // drawing may wait no longer, the frame hook runs at that clock.
 cpu_clock_t draw_wait_limit() {
-  const unsigned int h = vicii.screen_height, cur = vicii.raster.current_line;
-  const cpu_clock_t cpl = vicii.cycles_per_line;
-  cpu_clock_t n = (h - 1 + h - cur) % h;  // lines up to the one before line 0
-  if (vicii.last_displayed_line >= h) {
-    const unsigned int before_end = vicii.last_displayed_line - h;
-    n = std::min<cpu_clock_t>(n, (before_end + h - cur) % h);
-  }
-  return vicii.draw_clock + n * cpl;
+  const cpu_clock_t n = std::min(draws_before_start_of(0), draws_before_start_of(frame_end_line()));
+  return vicii.draw_clock + n * vicii.cycles_per_line;
 }
 
 // The draw alarm: the lines that waited for it are drawn first, in order.
 void draw_alarm_handler(cpu_clock_t, void *) { vicii_draw_lines_to(maincpu_clock); }
+
+// Whether the next matrix event is a quiet one that its alarm, set later, left waiting.
+bool matrix_event_waits() {
+  return vicii.fetch_clock < vicii.fetch_alarm_clock && vicii.fetch_step == VICII_FETCH_MATRIX;
+}
+
+// Line 0 starts: the video counter begins again and the light pen may latch once more.
+void start_line_0() {
+  vicii.video_counter_base = vicii.video_counter = 0;
+  vicii.light_pen.triggered = 0;
+  vicii.raster.display_started = 0;
+}
+
+// After a visible line: the video counter moves on and the end of a character row brings
+// the idle state, unless a bad line or a forced display state keeps the display going.
+void advance_display_state() {
+  raster_t &r = vicii.raster;
+  if (!vicii.idle_state) vicii.video_counter = (vicii.video_counter + vicii.video_counter_step) & 0x3ff;
+  vicii.video_counter_step = 40;
+  if (r.row_counter == 7) {
+    vicii.idle_state = 1;
+    vicii.video_counter_base = vicii.video_counter;
+  }
+  if (!vicii.idle_state || vicii.bad_line) {
+    r.row_counter = (r.row_counter + 1) & 7;
+    vicii.idle_state = 0;
+  }
+  if (vicii.display_state_forced) {
+    vicii.idle_state = 0;
+    vicii.display_state_forced = 0;
+  }
+  r.idle_state = vicii.idle_state;
+  vicii.bad_line = 0;
+}
+
+// The byte the idle state shows on the next line, read from the bank now.
+void load_idle_byte() {
+  if (!vicii.idle_state) {
+    vicii.idle_byte_source = 0;
+    return;
+  }
+  vicii.idle_byte_source = (vicii.regs[0x11] & 0x40) ? 2 : 1;
+  vicii.idle_byte = vicii_idle_byte_of(vicii.idle_byte_source);
+}
+
+// Sets the draw alarm for the new draw_clock, or later when the lines may wait.
+void schedule_draw_alarm() {
+  if (!draw_may_wait()) {
+    // On time again, the fetch alarm too if it waited.
+    vicii.draw_alarm_clock = vicii.draw_clock;
+    alarm_set(vicii.draw_alarm, vicii.draw_clock);
+    vicii_draw_alarm_on_time();
+    return;
+  }
+  // Lines drawn together wait for the same frame's end: the alarm set there stays.
+  const cpu_clock_t limit = draw_wait_limit();
+  if (limit == vicii.draw_alarm_clock && vicii.draw_alarm->pending_idx >= 0) return;
+  vicii.draw_alarm_clock = limit;
+  alarm_set(vicii.draw_alarm, limit);
+}
 
 // A collision of the line raises its interrupt when its latch held none before.
 __attribute__((noinline, cold)) void collisions_seen(const raster_sprite_status_t *ss, uint8_t ss_before,
@@ -337,8 +403,7 @@
 void vicii_raster_draw_handler(cpu_clock_t, void *) {
   raster_t &r = vicii.raster;
   // The quiet fetch steps of this line that waited run first: the line goes on from them.
-  while (vicii.fetch_clock < vicii.fetch_alarm_clock && vicii.fetch_step == VICII_FETCH_MATRIX &&
-         vicii.fetch_clock < vicii.draw_clock)
+  while (matrix_event_waits() && vicii.fetch_clock < vicii.draw_clock)
     vicii_fetch_alarm_handler(0, nullptr);
   const uint8_t ss_before = vicii.ss_collision_latch, sb_before = vicii.sb_collision_latch;
   const unsigned int finished = r.current_line;
@@ -348,35 +413,9 @@
   vicii_sprites_reset_line();
   raster_process_line(&r);
 
-  const bool wraps = vicii.last_displayed_line >= vicii.screen_height;
-  bool frame_end = false;
-  if (r.current_line == 0) [[unlikely]] {
-    if (!wraps) frame_end = true;
-    vicii.video_counter_base = vicii.video_counter = 0;
-    vicii.light_pen.triggered = 0;
-    r.display_started = 0;
-  }
-  if (wraps && r.current_line == vicii.last_displayed_line - vicii.screen_height + 1) [[unlikely]]
-    frame_end = true;
-
-  if (visible) {
-    if (!vicii.idle_state) vicii.video_counter = (vicii.video_counter + vicii.video_counter_step) & 0x3ff;
-    vicii.video_counter_step = 40;
-    if (r.row_counter == 7) {
-      vicii.idle_state = 1;
-      vicii.video_counter_base = vicii.video_counter;
-    }
-    if (!vicii.idle_state || vicii.bad_line) {
-      r.row_counter = (r.row_counter + 1) & 7;
-      vicii.idle_state = 0;
-    }
-    if (vicii.display_state_forced) {
-      vicii.idle_state = 0;
-      vicii.display_state_forced = 0;
-    }
-    r.idle_state = vicii.idle_state;
-    vicii.bad_line = 0;
-  }
+  if (r.current_line == 0) [[unlikely]]
+    start_line_0();
+  if (visible) advance_display_state();
   vicii.row_counter_reset_seen = 0;
   vicii.matrix_fetch_stage = 0;
   vicii.row_fill_start = 0;
@@ -388,33 +427,16 @@
   if (ss && (ss->sprite_sprite_collisions | ss->sprite_background_collisions)) [[unlikely]]
     collisions_seen(ss, ss_before, sb_before);
 
-  if (vicii.idle_state) {
-    vicii.idle_byte_source = (vicii.regs[0x11] & 0x40) ? 2 : 1;
-    vicii.idle_byte = vicii_idle_byte_of(vicii.idle_byte_source);
-  } else {
-    vicii.idle_byte_source = 0;
-  }
+  load_idle_byte();
 
   // The frame hook may lower every clock (clock guard); the next line's clocks are taken
   // after it from the lowered values.
-  if (frame_end) [[unlikely]]
+  if (r.current_line == frame_end_line()) [[unlikely]]
     end_of_frame();
 
   vicii.last_line_clock += vicii.cycles_per_line;
   vicii.draw_clock = vicii.last_line_clock + vicii.draw_cycle;
-  if (draw_may_wait()) {
-    // Lines drawn together wait for the same frame's end: the alarm set there stays.
-    const cpu_clock_t limit = draw_wait_limit();
-    if (limit != vicii.draw_alarm_clock || vicii.draw_alarm->pending_idx < 0) {
-      vicii.draw_alarm_clock = limit;
-      alarm_set(vicii.draw_alarm, limit);
-    }
-  } else {
-    // On time again, the fetch alarm too if it waited.
-    vicii.draw_alarm_clock = vicii.draw_clock;
-    alarm_set(vicii.draw_alarm, vicii.draw_clock);
-    vicii_draw_alarm_on_time();
-  }
+  schedule_draw_alarm();
 }
 
 void vicii_draw_due_lines(void) {
@@ -422,7 +444,7 @@
   // Events before this clock ran or waited; of those at this very clock only the ones that
   // waited run here (the others are the alarms' to run, as a snapshot just read leaves them).
   for (;;) {
-    const bool fetch_waits = vicii.fetch_clock < vicii.fetch_alarm_clock && vicii.fetch_step == VICII_FETCH_MATRIX;
+    const bool fetch_waits = matrix_event_waits();
     const bool draw_waits = vicii.draw_alarm_clock != vicii.draw_clock;
     if (vicii.fetch_clock < maincpu_clock || (fetch_waits && vicii.fetch_clock == maincpu_clock))
       vicii_fetch_alarm_handler(0, nullptr);
